The night sky test promises fallbacks up to 99 and nothing above, but it only tries talk and look at game 50 and at game 150. The limit could therefore slip a long way in either direction and the test would still pass. It should pin the real limit at 99 and 100, check the fallbacks at 36 too, and keep today's checks at 50 and 150.

The name of the test, `FallbacksUpTo99NothingAboveAndNoWayOffByMove`, states an exact limit, but its script never goes near it. It plays talk and look at game 50 and expects the fallback lines, then sets game to 150 and expects only `face 0` and the state line. Nothing between those two values is exercised, so the test cannot tell a limit of 99 from any other limit between 50 and 149. That is a fault in the test's choice of inputs, while the expectations themselves are sound.

Two examples show it. Suppose the story's condition became `game <= 60`. Game 50 would still give `kNoStarYet` and `kStarrySky`, game 150 would still be silent, and the present test would pass. With game 99 among the inputs, talk and look there come back without their lines and both comparisons fail. Now suppose the condition became `game <= 100`. The present test passes again, whereas a run at game 100 that expects only `face 0` and the state line fails on the extra messages. The pair 99 and 100 fixes the limit from both sides, and 50 and 150 stay as ordinary values on either side. I also want 36 on the answering side. The load cases treat 34 and 35 as the moments with a picture of their own and 36 as having none, so 36 is probably the first value where both commands are back to their fallbacks.

I could lengthen the single script with more `set game=` lines, but the replies are picked out by position in `got`, and five game values would turn those indices into arithmetic that is easy to get wrong. Two loops are clearer, one over the games that still answer and one over the games that do not. Each game gets a fresh run starting with `new`, so its result does not depend on what an earlier game left behind. The setup line and the two commands are the same for every game, which justifies a small helper, `talk_and_look`, beside `state`.

The existing checks must all survive. At 50 the two shapes are compared exactly as before. At 150 talk, look and the three moves are each still expected to give `face 0` and the state line, and the moves must still show the empty chooser. Game 100 gets the same five commands. Since a run above the limit now holds only its own five replies, the moves begin at index 2 instead of 4, and the size assertion becomes 2 or 5 depending on the side.

When a check fails, the game value matters most, so I put it in a `SCOPED_TRACE` around each run and keep the index trace for the replies above the limit. The expected state line has to be built from the loop's game value, because a fallback leaves game, position and music as they were set. This needs no change in the story itself: the expectations at 99 and 100 follow from the limit that the test's name already states.

@@ -9,6 +9,12 @@
 
 std::string state(int game, int position, const std::string& music) {
     return state_line(game, position, 1, music);
+}
+
+// The runner lines that put her on the roof at `game` and try talk, then look.
+std::string talk_and_look(int game) {
+    return "set game=" + std::to_string(game) +
+           " position=12 light=1 music=shigure\ntalk\nlook\n";
 }
 
 const Lines kShootingStars = {
@@ -65,18 +71,27 @@
 }
 
 TEST(NightSky, FallbacksUpTo99NothingAboveAndNoWayOffByMove) {
-    const std::vector<Played> got = replies(
-        "new\nset game=50 position=12 light=1 music=shigure\ntalk\nlook\n"
-        "set game=150\ntalk\nlook\nmove 0\nmove 2\nmove close\n");
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(shape(got[0]), expand(kNoStarYet) + Lines{state(50, 12, "shigure")});
-    EXPECT_EQ(shape(got[1]), expand(kStarrySky) + Lines{state(50, 12, "shigure")});
-    for (std::size_t i = 2; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shape(got[i]), (Lines{"face 0", state(150, 12, "shigure")}));
+    // Just after the night, well after it, and at the last game that still answers.
+    for (const int game : {36, 50, 99}) {
+        SCOPED_TRACE(game);
+        const std::vector<Played> got = replies("new\n" + talk_and_look(game));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(shape(got[0]), expand(kNoStarYet) + Lines{state(game, 12, "shigure")});
+        EXPECT_EQ(shape(got[1]), expand(kStarrySky) + Lines{state(game, 12, "shigure")});
     }
-    for (std::size_t i = 4; i < got.size(); ++i)
-        EXPECT_EQ(got[i].of("chooser"), Lines{"chooser  |  | "});
+    // The first game without an answer, and one far above it.
+    for (const int game : {100, 150}) {
+        SCOPED_TRACE(game);
+        const std::vector<Played> got =
+            replies("new\n" + talk_and_look(game) + "move 0\nmove 2\nmove close\n");
+        ASSERT_EQ(got.size(), 5u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shape(got[i]), (Lines{"face 0", state(game, 12, "shigure")}));
+        }
+        for (std::size_t i = 2; i < got.size(); ++i)
+            EXPECT_EQ(got[i].of("chooser"), Lines{"chooser  |  | "});
+    }
 }
 
 TEST(NightSky, ALoadThereBringsBackThePictureOfTheMoment) {
